When creating a contestant slot fails, the object keeps the slot number it tried, zeroed points and earnings, and a new entry date, although no row holds them. A second attempt with CreateContestant then reuses the old number instead of taking a free one, and another workstation may have used that number in the meantime. A refused batch in ContestantRows::CreateAll likewise leaves its slots with wiped points, earnings and dates. After a failed creation, single or batch, the slots should hold the values they came with, so that the caller can simply try again. Successful creation must stay the same.

CreateContestant writes into the object before the database has accepted anything. When EntryOrder is 0 it computes the next number and stores it in the object, and after that the slot is stamped. If the insert, the payment or the commit fails, the transaction takes the row back, but nothing takes the number and stamp back from the object. The comment above the WritePayment check says this openly: the object still holds the number and stamp it was given.

The number is the harmful part, because EntryOrder has two meanings. A value of 0 asks for the next number, and any other value is used as it stands. After a failure, a slot that asked for a number looks exactly like one whose caller chose it. The next attempt therefore skips the numbering block and inserts with a number that was computed in an earlier transaction and may be out of date.

Take an entry with slots 1 and 3 and a new paid slot with EntryOrder 0. The number becomes 4, the payment is refused, and the object keeps 4. If another workstation then creates its own slot 4, a second call on this object tries 4 again. Depending on the table's constraints, that is probably either a duplicate slot or one more refusal. With EntryOrder back at 0 after the failure, the second call looks up the highest number again and takes 5.

CreateAll has the milder form of the same problem. Its loop checks one slot and stamps it before it looks at the next, so a bad slot late in the batch returns false after the earlier ones have been stamped. StampNew is documented as setting Points and Earnings to 0 and writing the entry date. For a batch of three where the first two carry 12.5 points and the third has EntryOrder 0, the result today is false with the first two at 0 points. After the change the result is still false, but both are at 12.5 again with their earlier dates.

I could assign the old values back before each return, but these functions have several failing exits, and the next one somebody adds would easily be forgotten. A small guard object in the anonymous namespace fits better, since WriteTransaction already works this way: it undoes its work unless told that it succeeded. CreationUndo remembers the four fields a creation may touch, restores them in its destructor, and drops its memory when Keep is called.

Another possibility is to build the row from a copy of the slot and assign the copy back on success. That would copy every field of every slot in a batch in order to protect four of them. Checking the whole batch before stamping would cure only the missing-key case and leave a refused insert, payment or commit as it is now. Changing StampNew itself is also wrong, because it is declared in the header for other code that creates slots, and its contract should stay the same.

The point where Keep is called matters. In CreateContestant the result of tx.Commit() is ignored today, yet a commit can fail, and a batched transaction may report a held write's failure only there. So Keep has to depend on that result. CreateAll already returns what Commit says, so it can return false on a failed commit, call Keep otherwise, and then return true. Its return values remain the same in each case.

In CreateContestant the guard has to remember the object before the numbering block, otherwise it would save the new number as the old one. In CreateAll it remembers each slot just before StampNew. If the same object stands twice in a batch, the second memory already contains the stamped values, so the destructor must restore from the last entry to the first. The guard holds plain pointers, which is safe because the object itself or the caller's vector outlives it within the function.

One limit remains. When these functions run inside a larger transaction, their own guard joins the outer one, so a successful Commit here probably does not yet mean that the rows are stored for good. If the outer action rolls back later, the slots keep their number and stamp as they do today. That decision belongs to whoever opened the outer transaction, and I leave it there. The comments that describe the leftover values need to be corrected along with the behaviour.

A test should make the payment insert fail for a paid slot with EntryOrder 0 and check that EntryOrder, Points, Earnings and EntryDate are what they were before the call. It should then let the payment through, add another slot in between, and check that the retry takes the number after it. For CreateAll, a batch whose last slot lacks a key should return false with the earlier slots unchanged. A successful creation should still leave the number and stamp on the object. Any existing check that expects the leftover number after a refusal would contradict this, so the refusal tests are worth reading first.

@@ -3,7 +3,8 @@
  * EventId, EventDrawId and EntryOrder. The column lists in EntryColumns drive the reads, inserts
  * and updates, each leaving out the columns named in its own exception list. Creating a slot
  * stamps it, inserts its row and then its cash payment within one transaction, either for a single
- * slot that may take its own number or for a batch whose numbers are already set. The single-slot
+ * slot that may take its own number or for a batch whose numbers are already set. A creation that
+ * fails leaves its slots with the values they came with, so it can be tried again. The single-slot
  * methods return without touching the table when a key they check is below 1.
  */
 #include "model/clsContestant.h"
@@ -35,6 +36,42 @@
     return CashPayment::Insert(
         {c.ShowId, c.MemberId(), c.EventFee, c.EventName, c.DisplayOrder, c.EventId, c.EventDrawId, c.EntryOrder}, now);
 }
+
+// Remembers what a creation overwrites in its slots before the database has taken them: the
+// number, points, earnings and entry date. Unless Keep is called, the destructor puts the earlier
+// values back, so a slot that asked for a number with EntryOrder 0 asks again at the next try.
+class CreationUndo {
+public:
+    explicit CreationUndo(size_t slots) { m_saved.reserve(slots); }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo()
+    {
+        // The last one remembered goes first: a slot that stands twice in a batch was already
+        // stamped when it was remembered the second time.
+        for (auto s = m_saved.rbegin(); s != m_saved.rend(); ++s) {
+            s->slot->EntryOrder = s->entryOrder;
+            s->slot->Points = s->points;
+            s->slot->Earnings = s->earnings;
+            s->slot->EntryDate = s->entryDate;
+        }
+    }
+
+    // To be called before the creation writes into the slot.
+    void Remember(clsContestant& c) { m_saved.push_back({&c, c.EntryOrder, c.Points, c.Earnings, c.EntryDate}); }
+    // The rows are in: the slots keep their new values.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        clsContestant* slot;
+        int entryOrder;
+        double points;
+        double earnings;
+        QString entryDate;
+    };
+    std::vector<Saved> m_saved;
+};
 
 } // namespace
 
@@ -93,6 +130,9 @@
     // The slot number, the row and its payment go in together, or not at all.
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return;
+    // Remembered ahead of the numbering, so that a failure gives back an EntryOrder of 0 as well.
+    CreationUndo undo(1);
+    undo.Remember(*this);
     // The next number is one above the highest, not the first gap: slots 1 and 3 give 4, and an
     // entry without rows gives 0 + 1 = 1.
     if (EntryOrder == 0) {
@@ -112,10 +152,11 @@
                              + QStringLiteral(") values (") + ColumnTable::Marks(cols.size()) + ')',
                          ColumnTable::BindValues(cols, *this)))
         return;
-    // Leaving before Commit keeps the row from going in without its payment. The object still
-    // holds the number and stamp it was given.
+    // Leaving before Commit keeps the row from going in without its payment, and undo takes the
+    // number and stamp off the object again.
     if (!WritePayment(*this, now)) return;
-    tx.Commit();
+    // A failed commit leaves no row either, so only a successful one lets the object keep them.
+    if (tx.Commit()) undo.Keep();
 }
 
 // Overwrites whatever points, earnings and date the object carried, for instance from a copied
@@ -130,7 +171,8 @@
 
 // Unlike CreateContestant, this does not number slots: the caller must have set EntryOrder on
 // each. The optional first statement is written ahead of the slot rows, and the caller learns of a
-// failure from the result.
+// failure from the result. After a failure the slots hold the points, earnings and date they came
+// with.
 bool ContestantRows::CreateAll(const std::vector<std::shared_ptr<clsContestant>>& newSlots, const BulkInsert::Statement* first,
                                const QDateTime& stampedAt)
 {
@@ -145,10 +187,12 @@
     const QString stamp = Values::IsoDateTime(now);
     static const auto cols = ColumnTable::Except(EntryColumns::Contestants(), EntryColumns::kSlotNotInserted);
     static const QString names = ColumnTable::NameList(cols);
+    CreationUndo undo(newSlots.size());
     for (const auto& c : newSlots) {
-        // One slot with a missing key refuses the whole batch before anything is written, though
-        // the slots before it have been stamped by then.
+        // One slot with a missing key refuses the whole batch before anything is written, and undo
+        // takes the stamp off the slots before it.
         if (c->ShowId < 1 || c->EventId < 1 || c->EventDrawId < 1 || c->EntryOrder < 1) return false;
+        undo.Remember(*c);
         StampNew(*c, stamp);
     }
     // The values must follow the order of cols, since names was built from the same list and the
@@ -162,7 +206,9 @@
     // returns before Commit.
     for (const auto& c : newSlots)
         if (!WritePayment(*c, now)) return false;
-    return tx.Commit();
+    if (!tx.Commit()) return false;
+    undo.Keep();
+    return true;
 }
 
 void clsContestant::UpdateContestant()
